The orientation tests check every kind of file, including both JPEG byte orders and the 16-bit planar TIFF that only the fallback reads, for a whole decode alone. The smaller decode is tried with one JPEG byte order and plain TIFF, decoding ahead with JPEG alone, and the held picture that is decoded again with a single JPEG file of tag 6. A reader that turns pictures wrongly on one of those paths would go unnoticed. Please have these three tests cover the same file kinds and tag values as the whole-decode test, keeping the present checks.

The table kFormats describes four ways of storing a turned picture: JPEG in Intel order, JPEG in Motorola order, TIFF, and a 16-bit planar TIFF meant for the fallback. Each entry has a Writer that takes a path and a tag. The picture itself is fixed inside each lambda as quarteredPicture(kWidth, kHeight), so the table can only produce the small stored picture.

That is the cause of the gap. The other three tests need a 640 by 320 picture, because they ask for fewer pixels than the file has, and a 64 by 32 picture would already fit in the 100 by 100 box. They therefore cannot use the table. The smaller-decode test builds a private list of two formats, while the held-picture and decode-ahead tests call writeTaggedJpeg directly.

The result is uneven coverage. The smaller decode never meets the Motorola byte order or the fallback. The held picture is checked with one file, a JPEG with tag 6. The decode-ahead test goes through the tag values, but every file in it is a JPEG with the default byte order. These are the paths where a requested size has to be translated between the shown and the stored orientation, so a mistake in one reader could stay hidden there.

I want the stored picture to be a parameter of Writer, placed between the path and the tag. Then the one table serves all four tests, and each test chooses the picture size it needs. The alternative is to give each test its own longer list of lambdas, as the smaller-decode test already does. That would repeat the converter options and the orientation names, and a format added later would again reach some tests and miss others.

Take the fallback TIFF with tag 6 in the smaller-decode test. Under the present lines this case is never run, because the list holds only "JPEG" and "TIFF". Under the new lines the file stores 640 by 320, the callback must receive 320 by 640, and fitWithin in a box of 100 by 100 gives 50 by 100. A reader that passed the shown size on without swapping it would squash or misplace the quarters, and the checks on size and colours that are already in that test are the ones to catch it.

The whole-decode test must keep its meaning. It makes its stored picture from kWidth and kHeight once, before the loops, and passes it to every writer. The files it writes are the same as today, and so are its expectations. Making the picture once also avoids drawing it again for each file, though that is only a side benefit.

The held-picture test needs more thought, since its numbers are literals for tag 6: an own size of 320 by 640, held pixels of 25 by 50, and a resize to 160 by 320. I derive the own size as shown.size * 10 and the resize target as shown.size * 5, which give exactly those values for tag 6. For tag 1 they give 640 by 320 and 320 by 160. The colours are compared with shown.quarters instead of kShown[5].quarters, which is the same row when the tag is 6.

For the held pixels I prefer not to compute the expectation with fitWithin. The present check states 25 by 50 outright, and replacing it by a call to the program's own function would weaken it. A choice between QSize(50, 25) for a wide picture and QSize(25, 50) for a tall one keeps the literal and covers both shapes. Every shown size in the table has one side twice the other, so these two values are enough.

Each combination in that test gets its own ImageBuffer. The test is about one buffer that loads, enlarges, loads again and asks for the full image, and a buffer shared between combinations would mix that with what an earlier file left behind. Files of different formats do reuse the same name, one after the other, but each is written before it is loaded. The whole-decode test already works that way.

Decoding ahead is different, because all the files must exist together while the workers read them. Reusing names across formats would overwrite files before they are decoded. I therefore number the files by their position in paths, which gives 32 distinct names for four formats and eight tag values. They all go to the pool in a single expect call, so one page mixes the formats, which is closer to a real thumbnail folder than a page of JPEG files. The loads then walk the list in the same order, so the expression paths[shown.tag - 1] gives way to a running index.

This does put the fallback on worker threads inside this test. The pool is documented to give a load the same picture as its own decode would, for any picture file, so the expectation follows from that contract. Its default memory limit is 1 GiB, while a 640 by 320 picture counts as 819200 bytes at four bytes a pixel, so the limit should not come into play even with all the workers busy.

File names need no extension, because the format is found from the content. The whole-decode test already relies on this with its .cch names. With more formats in play, a failure has to say which file it concerns, so the held-picture and decode-ahead tests use the same trace of format name and tag as the other two. Their colour checks also print the quarters that were found, since a wrong turn is easiest to recognise from the four colours.

The cost is a longer run: the held-picture test grows from one file to 32, and the smaller decode from 16 to 32. The pictures are small and of flat colours, so I expect this to be acceptable, although the converter probably starts as a separate program for each fallback file. What the tests should pin down is the same for every combination: the own size as shown, the exact size of the decoded pixels, and the four colours in their places.

@@ -40,7 +40,8 @@
     {8, {32, 64}, {B, Y, R, G}}, // turned a quarter counter-clockwise
 };
 
-using Writer = std::function<QString(const QString& path, int tag)>;
+// Writes the stored picture to path with the tag value.
+using Writer = std::function<QString(const QString& path, const QImage& stored, int tag)>;
 struct Format {
     const char* name;
     Writer write;
@@ -53,18 +54,20 @@
 
 const Format kFormats[] = {
     {"JPEG (Intel order)",
-     [](const QString& path, int tag) {
-         return writeTaggedJpeg(path, quarteredPicture(kWidth, kHeight), tag, true);
+     [](const QString& path, const QImage& stored, int tag) {
+         return writeTaggedJpeg(path, stored, tag, true);
      }},
     {"JPEG (Motorola order)",
-     [](const QString& path, int tag) {
-         return writeTaggedJpeg(path, quarteredPicture(kWidth, kHeight), tag, false);
+     [](const QString& path, const QImage& stored, int tag) {
+         return writeTaggedJpeg(path, stored, tag, false);
      }},
-    {"TIFF", [](const QString& path,
-                int tag) { return writeTaggedTiff(path, quarteredPicture(kWidth, kHeight), tag); }},
+    {"TIFF",
+     [](const QString& path, const QImage& stored, int tag) {
+         return writeTaggedTiff(path, stored, tag);
+     }},
     {"16-bit planar TIFF (fallback)",
-     [](const QString& path, int tag) {
-         return writeConverted(path, quarteredPicture(kWidth, kHeight), "TIFF",
+     [](const QString& path, const QImage& stored, int tag) {
+         return writeConverted(path, stored, "TIFF",
                                {"-depth", "16", "-interlace", "plane", "-orient",
                                 QLatin1String(kMagickOrientations[tag])});
      }},
@@ -81,11 +84,12 @@
 
 TEST(Orientation, EveryTagValueShowsThePictureUprightWithItsSize) {
     const QString dir = makeDir(QStringLiteral("oriented"));
+    const QImage stored = quarteredPicture(kWidth, kHeight);
     for (const Format& format : kFormats)
         for (const Shown& shown : kShown) {
             SCOPED_TRACE(std::string(format.name) + ", tag " + std::to_string(shown.tag));
             const QString path =
-                format.write(dir + QStringLiteral("/tag%1.cch").arg(shown.tag), shown.tag);
+                format.write(dir + QStringLiteral("/tag%1.cch").arg(shown.tag), stored, shown.tag);
             EXPECT_EQ(imageFileSize(path), shown.size);
             const imaging::DecodedImage d = decodeImageFile(path);
             EXPECT_EQ(d.size, shown.size);
@@ -100,15 +104,11 @@
 TEST(Orientation, ASmallerDecodeKeepsTheShownProportions) {
     const QString dir = makeDir(QStringLiteral("oriented-smaller"));
     const QImage stored = quarteredPicture(640, 320);
-    for (const Format& format :
-         {Format{"JPEG",
-                 [&](const QString&path, int tag) { return writeTaggedJpeg(path, stored, tag); }},
-          Format{"TIFF",
-                 [&](const QString&path, int tag) { return writeTaggedTiff(path, stored, tag); }}})
+    for (const Format& format : kFormats)
         for (const Shown& shown : kShown) {
             SCOPED_TRACE(std::string(format.name) + ", tag " + std::to_string(shown.tag));
             const QString path =
-                format.write(dir + QStringLiteral("/tag%1").arg(shown.tag), shown.tag);
+                format.write(dir + QStringLiteral("/tag%1").arg(shown.tag), stored, shown.tag);
             QSize asked;
             const imaging::DecodedImage d = decodeImageFile(path, [&](const QSize& own) {
                 asked = own;
@@ -124,38 +124,55 @@
 }
 
 // The held picture decoded for a small display, then made larger for a conversion: the file is
-// decoded again, turned the same way.
+// decoded again, turned the same way, whatever its format and tag value.
 TEST(Orientation, AHeldPictureDecodedAgainStaysUpright) {
-    const QString path = writeTaggedJpeg(makeDir(QStringLiteral("held")) + "/phone.jpg",
-                                         quarteredPicture(640, 320), 6);
-    imaging::ImageBuffer buffer;
-    buffer.load(path, QSize(50, 50));
-    EXPECT_EQ(buffer.size(), QSize(320, 640));
-    EXPECT_EQ(buffer.pixels().size(), QSize(25, 50));
-    buffer.resize(QSize(160, 320));
-    ASSERT_EQ(buffer.pixels().size(), QSize(160, 320));
-    EXPECT_TRUE(nearQuarters(quartersOf(buffer.pixels()), kShown[5].quarters));
-    buffer.load(path, QSize(50, 50));
-    ASSERT_EQ(buffer.fullImage().size(), QSize(320, 640));
-    EXPECT_TRUE(nearQuarters(quartersOf(buffer.fullImage()), kShown[5].quarters));
+    const QString dir = makeDir(QStringLiteral("held"));
+    const QImage stored = quarteredPicture(640, 320);
+    for (const Format& format : kFormats)
+        for (const Shown& shown : kShown) {
+            SCOPED_TRACE(std::string(format.name) + ", tag " + std::to_string(shown.tag));
+            const QString path =
+                format.write(dir + QStringLiteral("/tag%1").arg(shown.tag), stored, shown.tag);
+            const QSize own = shown.size * 10;
+            const QSize held = own.width() > own.height() ? QSize(50, 25) : QSize(25, 50);
+            imaging::ImageBuffer buffer;
+            buffer.load(path, QSize(50, 50));
+            EXPECT_EQ(buffer.size(), own);
+            EXPECT_EQ(buffer.pixels().size(), held);
+            buffer.resize(shown.size * 5);
+            ASSERT_EQ(buffer.pixels().size(), shown.size * 5);
+            EXPECT_TRUE(nearQuarters(quartersOf(buffer.pixels()), shown.quarters))
+                << describe(quartersOf(buffer.pixels())).toStdString();
+            buffer.load(path, QSize(50, 50));
+            ASSERT_EQ(buffer.fullImage().size(), own);
+            EXPECT_TRUE(nearQuarters(quartersOf(buffer.fullImage()), shown.quarters))
+                << describe(quartersOf(buffer.fullImage())).toStdString();
+        }
 }
 
 // A page decoded ahead on the workers gives the same upright pictures as loads of their own.
 TEST(Orientation, PicturesDecodedAheadAreUpright) {
     const QString dir = makeDir(QStringLiteral("ahead"));
+    const QImage stored = quarteredPicture(640, 320);
+    // One page of all the formats; each file has a name of its own, as they are read together.
     QStringList paths;
-    for (const Shown& shown : kShown)
-        paths << writeTaggedJpeg(dir + QStringLiteral("/tag%1.jpg").arg(shown.tag),
-                                 quarteredPicture(640, 320), shown.tag);
+    for (const Format& format : kFormats)
+        for (const Shown& shown : kShown)
+            paths << format.write(dir + QStringLiteral("/picture%1").arg(paths.size()), stored,
+                                  shown.tag);
     imaging::DecodeAheadPool pool(4);
     pool.expect(paths);
     pool.startWithin(QSize(100, 100));
     imaging::ImageBuffer buffer;
-    for (const Shown& shown : kShown) {
-        SCOPED_TRACE(shown.tag);
-        buffer.load(paths[shown.tag - 1], QSize(100, 100));
-        EXPECT_EQ(buffer.size(), shown.size * 10);
-        ASSERT_EQ(buffer.pixels().size(), imaging::fitWithin(shown.size * 10, QSize(100, 100)));
-        EXPECT_TRUE(nearQuarters(quartersOf(buffer.pixels()), shown.quarters));
-    }
+    int next = 0;
+    for (const Format& format : kFormats)
+        for (const Shown& shown : kShown) {
+            SCOPED_TRACE(std::string(format.name) + ", tag " + std::to_string(shown.tag));
+            const QSize own = shown.size * 10;
+            buffer.load(paths[next++], QSize(100, 100));
+            EXPECT_EQ(buffer.size(), own);
+            ASSERT_EQ(buffer.pixels().size(), imaging::fitWithin(own, QSize(100, 100)));
+            EXPECT_TRUE(nearQuarters(quartersOf(buffer.pixels()), shown.quarters))
+                << describe(quartersOf(buffer.pixels())).toStdString();
+        }
 }
